A stack that knows its account only from the stream's JID, because its own domain was never set, handles incoming stanzas inconsistently. The incoming dispatcher falls back to the JID's domain, but the room registry's default filters get an empty domain, so they cannot recognise the user's conference service. Peer helpers are likewise created for addresses such as "bob@". When the stack's domain is empty, the default room filters and the peer helpers should use the domain of the session's JID. Stacks with a domain of their own must behave as they do today.

The domain a stack is configured with and the domain in its stream's JID are two separate pieces of state, and nothing here makes the first follow the second. `XmppStack::initWithUserUri` takes the JID from a text and is documented as setting up only the queue and the stream, so `domain()` is probably still empty on such a stack unless someone calls `setDomain`. The same happens when a caller sets the JID directly on the inner stream.

`dispatchIncoming` copies `domain()` into `context.domain` as it is. That is harmless for the dispatcher itself, because `Context` documents an empty domain as meaning the JID's domain. The two default filters do not go through that rule, though. Each calls `domain()` again and hands the raw result to `roomRegistry()`. The registry defines a room JID as a room name at "conference." followed by the user's domain, and it has no JID of its own to fall back on. `chatUserWithUserId` has the same gap, since it appends `domain()` to the user name without checking that it has any content.

Take a stack whose JID is alice@example.org/home and whose own domain is empty. Under the present lines the default presence filter receives "", so a presence from team@conference.example.org is compared with a service called "conference." and is most likely not recognised as a room's. It then goes on as if it came from a contact. With the fallback, the filter receives "example.org" and the service name becomes conference.example.org. For the same stack, `chatUserWithUserId("bob")` now builds the address "bob@", which cannot be delivered to; afterwards it builds "bob@example.org".

The second input to consider is a stack whose domain is set to "chat.example.org" while its JID is at example.org. Here the configured value has to win, as it does today, so the filters still receive "chat.example.org" and bob's helper is still bob@chat.example.org. The JID is therefore a fallback for an empty domain only, never a replacement for a configured one.

I put the rule into one small file-local function, `sessionDomain`, which takes the stack and returns `domain()` when it has content and the JID's domain otherwise. Both the dispatch path and the peer lookup need the same answer, and two copies of the condition could drift apart. Changing `domain()` itself would be the broader alternative, but it is the getter of a property that callers can set and read back. Making it report something nobody stored would affect every other user of it, so I leave it alone.

In `dispatchIncoming` I resolve the domain once, put it into `context.domain`, and let both default lambdas capture that string. The dispatcher should see no difference, because it receives the value it would otherwise have derived for itself. There is a small extra benefit: today each filter rereads `domain()` when it runs, so a concurrent `setDomain` could give the filter a different domain from the one in the context. With the captured copy, the context and the default filters agree for the whole stanza. Filters supplied by a caller take only the stanza and need nothing new.

Locking needs some care in `chatUserWithUserId`. The present code builds the address before it takes `mutex_`, and that order has to stay, because `domain()` probably locks the same mutex. The JID lookup may also wait for the stream's own queue, which is another reason not to do it under the lock. Reading the JID only when the stack's domain is empty means that lookups on a configured stack do no extra work and gain no new way to block.

One case remains without an answer: a stack with neither a domain nor a JID. Then the fallback is empty too, and "bob" still gives "bob@". I keep that, because there is no domain to choose, and repeated lookups of one name should go on returning the same helper. The cache key is the complete address, so once a JID is known, the lookup uses a new key and makes a fresh helper instead of reusing the useless one.

A test should make a stack from a JID text, leave the domain empty, and check that the helper for "bob" reports bob@example.org from `contactJid()`. A second should deliver a presence from a room at conference.example.org to such a stack with its own registry, and check that the room is entered there. A third should set a domain that differs from the JID's and check that the helper uses the configured one. The existing expectations, that the same name returns the same helper, different names return different ones, and an empty name returns `nullptr`, continue to hold.

@@ -7,6 +7,21 @@
 #include "xmpp/rooms/ChatRoomManager.h"
 #include "xmpp/facade/XmppIncomingDispatcher.h"
 #include "xmpp/engine/XmppStackMessageDelegate.h"
+#include "xmpp/stream/XMPPJID.h"
+
+namespace {
+
+// The domain the session works in: the stack's own, or the one of the stream's JID when the stack
+// was never told a domain (a stack made from a JID text). Empty only when neither is known. The
+// JID is not asked for when the stack has a domain. Never call it with the stack's mutex held.
+std::string sessionDomain(const XmppStack& stack) {
+    const std::string configured = stack.domain();
+    if (!configured.empty()) return configured;
+    const XMPPJID jid = stack.innerStream()->myJID();
+    return jid.domain();
+}
+
+}  // namespace
 
 // dispatchIncoming reads both filters under the same mutex. An empty function means the room
 // registry's own filter is used for that kind of stanza.
@@ -25,7 +40,10 @@
     // dispatcher then gets a null delegate.
     context.delegate = dynamic_cast<XmppStackMessageDelegate*>(delegate.get());
     context.myJID = xmppStream_->myJID();
-    context.domain = domain();
+    // Resolved once, so that the dispatcher and the default room filters work with the same domain
+    // for the whole stanza.
+    const std::string stanzaDomain = sessionDomain(*this);
+    context.domain = stanzaDomain;
     {
         // The filters are copied and the lock dropped before dispatching. The default filters call
         // roomRegistry(), which locks this same non-recursive mutex.
@@ -35,14 +53,14 @@
     }
     // Unless told otherwise, the room registry has its say.
     if (!context.filterUserMessage)
-        context.filterUserMessage = [this](const base::XmlElementPtr& m) {
+        context.filterUserMessage = [this, stanzaDomain](const base::XmlElementPtr& m) {
             // shared_from_this requires the stack to be owned by a shared_ptr whenever a message
             // is filtered.
-            return roomRegistry().filterUserMessage(m, shared_from_this(), domain());
+            return roomRegistry().filterUserMessage(m, shared_from_this(), stanzaDomain);
         };
     if (!context.filterUserPresence)
-        context.filterUserPresence = [this](const base::XmlElementPtr& p) {
-            return roomRegistry().filterUserPresence(p, shared_from_this(), domain());
+        context.filterUserPresence = [this, stanzaDomain](const base::XmlElementPtr& p) {
+            return roomRegistry().filterUserPresence(p, shared_from_this(), stanzaDomain);
         };
     context.ensureChatUser = [this](const std::string& user) { chatUserWithUserId(user); };
     auto stream = xmppStream_;
@@ -67,7 +85,9 @@
 
 std::shared_ptr<XmppContact> XmppStack::chatUserWithUserId(const std::string& userName) {
     if (userName.empty()) return nullptr;
-    const std::string bare = userName + "@" + domain();
+    // Before the lock: sessionDomain must not run with the mutex held. The whole address is the
+    // key, so a helper made before the domain was known is not reused afterwards.
+    const std::string bare = userName + "@" + sessionDomain(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     auto& contact = chatUserMappings_[bare];
     if (!contact) contact = std::make_shared<XmppContact>(xmppStream_, bare);
